Some tests of the character definitions can pass, or blame the wrong thing, when what they name is broken. The empty-table test accepts a start-up load that did not finish. The missing-column test relies on its row being loadable but does not show it. The bundled-schema test accepts a column list that repeats one name and omits another, and it treats a failed schema query as missing columns. The joint-count range is not tested one step above 20. Please make these tests fail for the right reason. The program's behaviour and the existing checks stay as they are.

The weakness is in the logic of the tests. Several of them conclude more than their checks prove, because the state they look for can arise in a second way that has nothing to do with the behaviour in the test's name. I want to close that second way in each case and leave the checks that already stand.

The clearest case is EmptyTableLeavesTheCacheEmptyWithoutAMessage. After startUp() it expects an empty characterDefinitions() and an empty dialogTexts(). Both are also true of a kit on which no load has happened. If startStartupLoad() did nothing at all, the test would still pass. StoreKit has startupOutcome(), which gives the last outcome the load reported and an empty text when there was none. With an expectation of "Completed", a load that never ran gives "" and fails, while a proper load of the empty table passes. I prefer this to checking for a particular hook, because the outcome is the store's own statement that definitions and lists are loaded.

I am confident that "Completed" is what the present program reports here. The other outcomes are a failed version check, a database error whose message was shown, and databases that could not be opened. The first two should come with a dialog, and the test already expects none. StoreKit's open() separately expects the databases to be open.

MissingColumnStopsTheLoad has a related problem. Its comment argues that the table holds a row that could have been loaded, so the empty cache must come from the stopped load. Nothing checks that premise. If kuerzelInsert(QStringLiteral("a")) produced a row that the bundled schema's table cannot turn into a definition, the cache would be empty for that reason too, and the argument would collapse without any failure. The cure is a control: the same row goes into a table that still has AufhebK, and the test requires no dialog and an entry for "a". Only then does the kit with the dropped column start.

I keep the SQL of that row in one variable, so the two kits cannot drift apart. The control belongs in the same test because it is the premise of that test's conclusion. As a separate test it could be changed or removed without anyone noticing that the argument depended on it. The control kit lives in its own block, so its temporary folder and store are gone before the second kit is built. The lookup is asserted, since the rest proves little once the premise fails.

In BundledSchemaHoldsEveryDefinitionColumn the assertion on 67 names protects the later loop against a shortened or empty list. It does not protect against a list of the right length with a wrong entry. Suppose AufhebK were replaced by a second AufhebX. The size would still be 67, the loop would ask for AufhebX twice and never for AufhebK, and the test would pass. Calling removeDuplicates() on a copy returns how many entries it removed: 1 for that list, and 0 for a list of distinct names. QStringList already provides this, so no further include is needed. The definition record has 67 differently named fields, which agrees with expecting 0.

The same test reads the column names with while (st.step()). step() returns false both at the end of the rows and on an error, so a query that fails leaves `have` empty or cut short. The loop over the expected names would then most likely report columns as missing from the schema although the schema is fine. That is a misleading failure rather than a false pass, but it sends the reader to the wrong file. Statement offers succeeded() and error() for exactly this distinction, so I assert success directly after the reading loop and print the error text.

The last gap concerns the joint counts. The existing message expects KPA 0 and KPE 25 to be reported as outside 1 to 20. The 0 is one step below the range, but 25 is five steps above it. If the upper limit slipped to 24 while the wording stayed the same, this expectation would still hold. Also, KPA is tried there only at the low end and KPE only at the high end, so a mistake in the opposite end of either count would not show in that message.

I therefore want a separate test at the edges. Two rows, with both counts at 1 and both at 20, must load without a dialog. A third row, with KPA 21 and KPE 0, must give the message for Xknapp__#1 with "(KPA 21, KPE 0)" and still be found in the cache. With an upper limit of 24, that row would either name the wrong reason or, for KPA alone, slip through; here the expected text has to match the values at both ends.

I put the outside row in a kit of its own, so the test makes no claim about how messages of several such rows combine. I also do not compare the stored KPA and KPE of that row. The message says they are limited, but whether that happens in the cache or later in the engine still has to be checked, and the test should not settle it by accident.

@@ -123,14 +123,24 @@
     kit.startUp();
     EXPECT_TRUE(kit.store->characterDefinitions().isEmpty());
     EXPECT_TRUE(kit.ui.dialogTexts().isEmpty());
+    // An empty cache and no dialog are also what a load that never ran leaves behind, so the
+    // outcome has to show that this one went through to its end.
+    EXPECT_EQ(kit.startupOutcome(), QStringLiteral("Completed"));
 }
 
 TEST(CharacterDefinitions, MissingColumnStopsTheLoad) {
-    // The column is dropped before the row is inserted, so the table holds a row that could have
-    // been loaded. The empty cache below therefore comes from the stopped load, not from an empty
-    // table.
-    StoreKit kit(FixtureSql{QStringLiteral("ALTER TABLE Kuerzel DROP COLUMN AufhebK;") + kuerzelInsert(QStringLiteral("a")),
-                            {}, {}});
+    const QString row = kuerzelInsert(QStringLiteral("a"));
+    {
+        // The control: with all columns in place this very row is loaded without a message.
+        StoreKit intact(FixtureSql{row, {}, {}});
+        intact.startUp();
+        EXPECT_TRUE(intact.ui.dialogTexts().isEmpty());
+        ASSERT_TRUE(find(intact.store->characterDefinitions(), QStringLiteral("a")));
+    }
+    // The column is dropped before the row is inserted, so the table holds the row that the control
+    // has loaded. The empty cache below therefore comes from the stopped load, not from an empty
+    // table or a faulty row.
+    StoreKit kit(FixtureSql{QStringLiteral("ALTER TABLE Kuerzel DROP COLUMN AufhebK;") + row, {}, {}});
     kit.startUp();
     // Asserted, not merely expected, because the next check reads element 0.
     ASSERT_EQ(kit.ui.dialogTexts().size(), 1);
@@ -143,6 +153,10 @@
     // Fixes the number of expected names, so that the loop below cannot pass on a shortened or
     // empty list. A column added to the store's list needs this number raised.
     ASSERT_EQ(store::kuerzelColumnNames().size(), 67);
+    // The count alone would let one name stand twice in place of another that is missing, and the
+    // loop would then never ask for the missing one.
+    QStringList distinct = store::kuerzelColumnNames();
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     // Declared first and so destroyed last: the statement and the database are gone before the
     // directory is removed.
     QTemporaryDir dir;
@@ -153,6 +167,9 @@
     Statement st = file.value()->prepare(QStringLiteral("SELECT name FROM pragma_table_info('Kuerzel')"));
     QStringList have;
     while (st.step()) have << st.text(0);
+    // step() returns false on an error as well as after the last row. Without this check a failed
+    // query would look like a schema that lacks columns.
+    ASSERT_TRUE(st.succeeded()) << st.error().toStdString();
     // Looks only for missing columns; further columns in the schema do not fail the test.
     for (const QString& c : store::kuerzelColumnNames()) {
         SCOPED_TRACE(c.toStdString());
@@ -176,3 +193,30 @@
                                          "(KPA 0, KPE 25); sie werden begrenzt.")});
     EXPECT_EQ(kit.store->characterDefinitions().size(), 2);
 }
+
+TEST(CharacterDefinitions, JointCountRangeIsExactAtBothEnds) {
+    // Both counts on the lower bound, then both on the upper bound: no message for either row.
+    FixtureSql inside;
+    inside.data = looseKuerzelTable() +
+                  kuerzelInsert(QStringLiteral("unten"), 1, {{QStringLiteral("KPA"), QStringLiteral("1")},
+                                                            {QStringLiteral("KPE"), QStringLiteral("1")}}) +
+                  kuerzelInsert(QStringLiteral("oben"), 1, {{QStringLiteral("KPA"), QStringLiteral("20")},
+                                                           {QStringLiteral("KPE"), QStringLiteral("20")}});
+    StoreKit quiet(inside);
+    quiet.startUp();
+    EXPECT_TRUE(quiet.ui.dialogTexts().isEmpty());
+    EXPECT_TRUE(find(quiet.store->characterDefinitions(), QStringLiteral("unten")));
+    EXPECT_TRUE(find(quiet.store->characterDefinitions(), QStringLiteral("oben")));
+
+    // One step outside, with KPA above the range and KPE below it.
+    FixtureSql outside;
+    outside.data = looseKuerzelTable() +
+                   kuerzelInsert(QStringLiteral("knapp"), 1, {{QStringLiteral("KPA"), QStringLiteral("21")},
+                                                             {QStringLiteral("KPE"), QStringLiteral("0")}});
+    StoreKit kit(outside);
+    kit.startUp();
+    EXPECT_EQ(kit.ui.dialogTexts(),
+              QStringList{QStringLiteral("Die Zeichendefinition [Xknapp__#1] hat Anschlusspunkte außerhalb von 1 bis 20 "
+                                         "(KPA 21, KPE 0); sie werden begrenzt.")});
+    EXPECT_TRUE(find(kit.store->characterDefinitions(), QStringLiteral("knapp")));
+}
